Loading a snapshot whose GEORAM module ends early changes GEORAMsize and overwrites the expansion's RAM before the load fails, and that partial data can reach the user's image file. A module that cannot be read in full should leave GEORAMsize alone and keep its data out of the RAM. GeoRAM should still end up off, with -1 returned.

`read_module` applies `GEORAMsize` and `GEORAM` as soon as it knows the size, and only then reads the registers and the RAM contents. The registers go through the local `regs`, but the contents go straight into `unit.ram.data()`. If the module is too short, the size setting already has the snapshot's value and the live RAM may be partly overwritten. `georam_read_snapshot_module` then sets `GEORAM` to 0, and `ramimage.h` says that deactivating a unit saves its image. Unless a `ramimage_saves_held` is alive around the load, which still has to be checked at the caller, the half-loaded RAM goes into the user's file.

I want to read everything the module holds before touching a setting. The registers and a `std::vector<BYTE>` of `kb * 1024` bytes are filled first, and a failed read returns through `fail_module` with nothing changed. After that the size is set, the unit is enabled, the lengths are compared and the vector is swapped into `unit.ram`. Holding image saves during the failing switch-off would protect the file, but it would also drop the contents of a unit that was on before the load, and `GEORAMsize` would still be wrong. The cost of my way is a temporary buffer of at most 4 MB, and the swap avoids a second copy.

Take a current size of 512 and a module that says 1024 but carries only 300000 bytes of RAM. Today `GEORAMsize` becomes 1024 and the unit is enabled before the read fails. With the new order the read of 1048576 bytes fails first, so `GEORAMsize` stays 512, and a unit that was on still has its own RAM when it is switched off. A complete 512 KB module loads as before: its 524288 bytes become the RAM, and a stored page of 70 still becomes 6.

The length comparison has to stay, because the setters only record their values until the machine is initialised, and the RAM would then be missing. If the settings themselves refuse the snapshot, the size may already have changed, and I leave that case as it is. Three comments describe the old order and need new wording. A test should load a truncated module with a different size, then check for -1, GeoRAM off, an unchanged `GEORAMsize`, and an image file that holds the previous RAM.

@@ -142,19 +142,22 @@
         log_error(unit.log(), "Size %d in snapshot not supported.", (int)kb);
         return fail_module(m);
     }
+    // Read into locals before any setting changes, so a failed read leaves the size, the live RAM
+    // and the live registers alone.
+    BYTE regs[2];
+    std::vector<BYTE> ram((size_t)kb * 1024);
+    if (snapshot_module_read_byte_array(m, regs, 2) < 0
+        || snapshot_module_read_byte_array(m, ram.data(), (unsigned int)ram.size()) < 0) {
+        return fail_module(m);
+    }
     // The size is set before the unit is enabled. The RAM length is then compared, 524288 bytes
-    // for 512 KB, because the read below takes as many bytes as the RAM holds.
+    // for 512 KB, because the settings may have been recorded without setting up the RAM.
     if (resources_set_int("GEORAMsize", (int)kb) < 0 || resources_set_int("GEORAM", 1) < 0
-        || unit.ram.size() != (size_t)kb * 1024) {
+        || unit.ram.size() != ram.size()) {
         log_error(LOG_PLAIN, "Cannot switch on the GEORAM of the snapshot.");
         return fail_module(m);
     }
-    // Read into locals, so a failed read leaves the live registers alone.
-    BYTE regs[2];
-    if (snapshot_module_read_byte_array(m, regs, 2) < 0
-        || snapshot_module_read_byte_array(m, unit.ram.data(), (unsigned int)unit.ram.size()) < 0) {
-        return fail_module(m);
-    }
+    unit.ram.swap(ram);
     /* Reduced as the registers reduce a write. */
     georam[0] = (BYTE)(regs[0] % 64);
     // banks() already reflects the snapshot's size here: a stored 40 with 512 KB becomes 40 % 32 =
@@ -240,8 +243,7 @@
     if (m == nullptr) {
         return -1;
     }
-    // The size goes first because the reader needs it to set up the RAM before the contents
-    // arrive.
+    // The size goes first because the reader needs it to know how long the contents are.
     if (snapshot_module_write_dword(m, (DWORD)georam_size_kb) < 0
         || snapshot_module_write_byte_array(m, georam, 2) < 0
         || snapshot_module_write_byte_array(m, unit.ram.data(), (unsigned int)unit.ram.size()) < 0) {
@@ -250,8 +252,8 @@
     return snapshot_module_close(m);
 }
 
-// read_module may already have switched the unit on when it fails, so it is switched off here
-// rather than left running with partly loaded contents.
+// A refused snapshot leaves the unit off. When the module could not be read in full, a unit that
+// was on still holds its own RAM here, so no partial snapshot data can reach its image file.
 int georam_read_snapshot_module(snapshot_t *s)
 {
     if (read_module(s) < 0) {
